Reading a child's output does not reliably stop at its deadline. When the writer keeps data waiting, both `read_to_end` and `run_to_end` go on reading after the time is up, so one runaway program can hang a test and fill its memory. Both should stop soon after the deadline however much is still being written, yet still return output that was already waiting when time ran out.

Both loops leave the deadline entirely to `poll`. They pass it `remaining_ms(end)`, which is clamped at 0, and stop when `poll` returns 0 or less. That works for a quiet descriptor, because a `poll` with timeout 0 and nothing to read returns 0. It does not work for a busy one: `poll` reports readiness first and considers the timeout only when nothing is ready. Once the time is up, a descriptor that always has data still gives a positive result, `read_some` succeeds, and the loop goes round again. Nothing else in either loop looks at the clock, so the reading lasts for as long as the writer stays ahead, and the string grows the whole time.

Take `read_to_end` on a descriptor for `/dev/zero` with a deadline of 100 ms. Today, after 100 ms the timeout is 0, `poll` still returns 1, and the call never returns. With the new lines, the first pass whose `left` is 0 does one more read and then returns the text. Now take a pipe that holds "abc", with its write end still open, and a deadline of 0. Today the first pass reads "abc" and the second `poll` returns 0, so the result is "abc". With the new lines the result is also "abc", returned straight after the first read.

The second example is why I do not simply leave the loop as soon as the time is up, before polling. The karvtest process helper passes `read_to_end` whatever remains of its own deadline, which can probably be 0, and it should still get the output that is already waiting. One last pass keeps that. `read_some` takes up to 65536 bytes, which is the usual capacity of a Linux pipe, so a single read normally empties it. If a descriptor holds more than that when the time is up, the rest is now left unread, and that is the price of a firm bound.

I take `remaining_ms(end)` once per pass into `left` and use the same value for `poll` and for the decision to stop. A second look at the clock could disagree with the timeout that `poll` was given, and then a pass that began in time could be treated as the last one. In `run_to_end` the check comes after the inner `for`, so that standard output and standard error both get their final read. After the loop, `wait_exit` is given the time that is left, which is 0 by then, so a program that is still writing is killed and reported as -1000. The visible difference is that a program which used to overrun its deadline by writing without a pause, and then ended normally, now counts as late.

Tests should pin down that `read_to_end` on `/dev/zero` with a deadline of 0 gives exactly 65536 bytes, and that a pipe with a few bytes waiting still yields them at deadline 0. For `run_to_end`, running `cat /dev/zero` with a short deadline should return with status -1000 and some output. The two comments that describe when the loops end have to mention the last read as well.

@@ -177,21 +177,25 @@
     return line;
 }
 
-// Returns the text so far at end of file, on a read error, or once the deadline passes.
+// Returns the text so far at end of file, on a read error, or once the deadline passes. What is
+// already waiting at the deadline is still taken, with one last read.
 std::string read_to_end(int fd, std::chrono::milliseconds deadline) {
     std::string text;
     auto end = Clock::now() + deadline;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(end));
-        if (ready <= 0 || !read_some(fd, text)) return text;
+        int left = remaining_ms(end);
+        if (poll(&p, 1, left) <= 0 || !read_some(fd, text)) return text;
+        // poll reports a ready descriptor even with a timeout of 0, so a writer that never pauses
+        // would otherwise keep this loop going past the deadline.
+        if (left == 0) return text;
     }
 }
 
 // options is taken by value so capture_stdout can be forced on. Both pipes are polled together;
 // poll ignores a descriptor of -1, so a stream not captured or already closed drops out. The loop
-// ends when both are closed or the deadline passes. The time left then goes to wait_exit, which
-// kills at once if it is zero.
+// ends when both are closed or the deadline passes, after one last read of what each pipe has
+// waiting. The time left then goes to wait_exit, which kills at once if it is zero.
 Finished run_to_end(const std::vector<std::string>& argv, SpawnOptions options,
                     std::chrono::milliseconds deadline) {
     options.capture_stdout = true;
@@ -203,11 +207,15 @@
     std::string* texts[2] = {&finished.out, &finished.err};
     while (child.stdout_fd >= 0 || child.stderr_fd >= 0) {
         pollfd p[2] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
-        if (poll(p, 2, remaining_ms(end)) <= 0) break;
+        int left = remaining_ms(end);
+        if (poll(p, 2, left) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up with no data makes read return 0, which closes that pipe.
             if (p[i].revents != 0 && !read_some(*fds[i], *texts[i])) close_fd(*fds[i]);
         }
+        // As in read_to_end: a program that writes without a pause must not outrun the deadline.
+        // Checked after the for loop, so that both pipes get their last read.
+        if (left == 0) break;
     }
     finished.status = wait_exit(child, std::chrono::milliseconds(remaining_ms(end)));
     return finished;
